The binder template tests only ever have one instantiated view alive, bound once. They would not notice two copies of a template writing to each other's widgets, a copy's values showing up in the template's own texts, or a view that is opened again still following its previous bindings and click handler. The faulty-setter cases also accept the score entry as soon as it has a setter, without checking which component it writes to. Please cover these situations, because screens built from content templates depend on them. Existing checks should stay, and production code should not change.

The first test in this file instantiates one copy, binds it and checks the score text "25", the alpha 1 and one click. The header comment describes the same scope: a value goes from a lambda through `UpdateBinder` into a component of an instantiated copy, and then the copy is destroyed. That is a good path for a single view, but a template exists so that several views can be made from it. Nothing here has two live copies at once.

This matters because the interesting failures of a template copy are about sharing. A setter holds a `boundComponent`, and every copy needs its own setter pointing at its own widget. If two copies ended up with one setter object, or with setters bound to the same text, a single-copy test could still pass, since there is no second text to show the wrong value.

So I want a test with two copies bound to different values. The first shows "Results", 10 and 0.25, the second "Ranking", 40 and 0.75. If both title setters wrote to the second copy's text, the first title would be empty instead of "Results". With only one copy, as the present test has it, the same fault has no visible effect. I pick different values for title, score and fade so that each of the three attribute kinds can reveal a mix-up.

The binder needs the same treatment as the setters. After both copies are bound, I change both sources but run `UpdateBinder` only on the second copy. The first source becomes "Unseen" with 11 points, and its widgets must still show "Results" and "10". The second must show "Final" and "41". A pass that reached across to the other copy's binder would put "Unseen" on the screen. I keep a snapshot of the first values before changing them, so the expected state comes from the same structure as the bound one.

The click check follows the same idea. Raising `OnClick` on the second copy's button must count once for the second copy and not at all for the first. After that I destroy the first copy, tick, and confirm that its button handle equals null. Then I change the second copy's points to 42 and run another pass. This shows that tearing one view down does not take the other's bindings with it.

The template deserves a direct check as well. The first test already confirms that the template keeps its own setter with a bound component, but it never looks at what the template displays. `ViewDocument` gives the title and score no text, and both text components start with an empty string, so both must still be empty after the copy has shown "Results" and "25". I do not check the template's alpha there: its default is 1, and the copy ends at 1 too, so that comparison would prove nothing.

The second situation is a view that is opened again. `NewBinder` is documented to replace the current binder and dispose of it, and `OnUnbind` callbacks run on disposal. I bind one set of values, register an unbind callback, and bind a second set on the same view. The callback must have run by then. Next I change the old source to "Stale" with 99 points and run a pass, and the view must keep showing "Ranking" and "40".

That stale-source step is deliberately ordered. A binding writes only when its getter's value changes, and the new source does not change before the pass. If the old bindings were still polled, they would write "Stale" and no later write from the new binding would cover it up. Changing both sources at the same moment could hide the fault, depending on the order in which bindings run.

For buttons I check that the click after reopening reaches the new source only, and that a click after `DisposeBinder` reaches nobody, so the count stays at 1. I do not run `UpdateBinder` after disposing. What a view without a binder does on a pass is a separate question, and these tests do not need to settle it.

In the faulty-template test, the score entry is meant to prove that one bad record does not stop the rest. At present it only checks `isValid()`, which means a non-empty name and a non-null setter. A setter that had lost its component in the load would pass that check. I cast it to `RichTextAttributeSetter` and compare its `boundComponent` with the template's own score text. For the row with the unknown title setter, for example, the check today says only that some setter exists, while the new one says it points at component 21.

All of this needs the same four widgets from a view's children, and the first test fetches them with four separate `GetChild` calls. Copying those calls for every view would repeat the child indexes in several places, so I collect them in `WidgetsOf`, which takes a `Transform` and works for a template and a copy alike. The first test can unpack the result into the names `title`, `score`, `body` and `ok`, so the checks that follow stay as they are.

Binding also repeats, so `BindValues` gives a view a new binder and connects the title, score, fade and button to one `ViewValues`. Its lambdas hold a reference to that structure, which therefore has to outlive the last pass or click. Each test keeps the values as locals for exactly that reason. `ExpectShown` compares the widgets with a `ViewValues` and takes a short label for `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which copy or moment failed.

I considered turning the first test into a loop over several copies. It tells a readable story about one view, though, including the three frames and the alpha limit, and mixing in a second view would blur which step failed. Separate tests keep each failure specific. The fade values I bind lie between 0 and 1 and are exactly representable as floats, so plain equality is safe and the upper limit on alpha does not interfere. I have not seen the canvas group setter's body, but it probably passes such values through unchanged.

The header comment has to change with this, since it speaks of one test with a good setter and another with faulty ones. The helpers name `engine::Ref` and `engine::Transform` directly, so I include those headers rather than rely on `GameObject.h` bringing them in. Nothing outside the tests is affected, and every existing expectation remains in place.

@@ -1,10 +1,11 @@
 /*
  * Loads a view template from JSON and checks that its binder drives the components it names.
  * ViewDocument builds the object tree and the binder's fields, with the title's setter left to the
- * caller, so one test passes a good setter and the other passes faulty ones. The first test
+ * caller, so most tests pass a good setter and the last one passes faulty ones. The first test
  * follows a value from a bound lambda through UpdateBinder into a component of an instantiated
- * copy, then destroys the copy and looks at the template again. The second reads faulty templates
- * and checks both the logged error and what still loads.
+ * copy, then destroys the copy and looks at the template again. The next two keep two copies of one
+ * template apart and bind one copy a second time. The last reads faulty templates and checks both
+ * the logged error and what still loads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "ScriptsGameCore/Components/TextAttributeSetter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectDocument.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
 #include "engine/text/UIText.h"
 #include "engine/ui/Button.h"
@@ -62,6 +65,48 @@
 
 Json TitleSetter() { return {{"type", "GameCore.TextAttributeSetter"}, {"fields", {{"boundComponent", 11}}}}; }
 
+// The components on the four children of a view, be it the template or a copy.
+struct ViewWidgets {
+    engine::Ref<engine::ui::Text> title;
+    engine::Ref<engine::text::UIText> score;
+    engine::Ref<engine::ui::CanvasGroup> body;
+    engine::Ref<engine::ui::Button> ok;
+};
+
+// The indexes follow the order of the children in ViewDocument.
+ViewWidgets WidgetsOf(const engine::Transform& root)
+{
+    return {root.GetChild(0)->GetComponent<engine::ui::Text>(),
+        root.GetChild(1)->GetComponent<engine::text::UIText>(),
+        root.GetChild(2)->GetComponent<engine::ui::CanvasGroup>(),
+        root.GetChild(3)->GetComponent<engine::ui::Button>()};
+}
+
+struct ViewValues {
+    std::string title;
+    int points;
+    float fade;
+    int clicks;
+};
+
+// Gives the view a new binder that follows `values`, which must outlive the last pass or click.
+void BindValues(AttributeBinderComponent& view, ViewValues& values)
+{
+    view.NewBinder();
+    view.Bind("title", [&values] { return values.title; });
+    view.Bind("score", [&values] { return values.points; });
+    view.Bind("fade", [&values] { return values.fade; });
+    view.BindButton("ok", [&values] { ++values.clicks; });
+}
+
+void ExpectShown(const ViewWidgets& widgets, const ViewValues& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(widgets.title->GetText(), values.title);
+    EXPECT_EQ(widgets.score->GetText(), std::to_string(values.points));
+    EXPECT_EQ(widgets.body->Alpha(), values.fade);
+}
+
 TEST(BinderTemplateTest, AnInstantiatedTemplateShowsBoundValuesAndClicks)
 {
     ComponentsTestWorld world;
@@ -71,11 +116,7 @@
     // read below show.
     auto view = engine::Instantiate(*tmpl->GetComponent<AttributeBinderComponent>());
     ASSERT_TRUE(view);
-    auto& root = view->GetTransform();
-    auto title = root.GetChild(0)->GetComponent<engine::ui::Text>();
-    auto score = root.GetChild(1)->GetComponent<engine::text::UIText>();
-    auto body = root.GetChild(2)->GetComponent<engine::ui::CanvasGroup>();
-    auto ok = root.GetChild(3)->GetComponent<engine::ui::Button>();
+    const auto [title, score, body, ok] = WidgetsOf(view->GetTransform());
     auto copiedSetter = std::dynamic_pointer_cast<TextAttributeSetter>(view->textAttributes[0].setter);
     ASSERT_TRUE(copiedSetter);
     // Both the template and the copy have a Title text, so this tells a remapped reference from
@@ -105,6 +146,9 @@
     EXPECT_EQ(body->Alpha(), 1);
     ok->OnClick().Invoke();
     EXPECT_EQ(clicks, 1);
+    const auto templateWidgets = WidgetsOf(tmpl->GetTransform());
+    EXPECT_EQ(templateWidgets.title->GetText(), "") << "the copy's values stay out of the template";
+    EXPECT_EQ(templateWidgets.score->GetText(), "");
 
     // The handle to the button compares equal to null only after the tick that follows Destroy.
     engine::Object::Destroy(view->GetGameObject().Get());
@@ -117,6 +161,74 @@
     // is meaningful.
     EXPECT_NE(kept, copiedSetter);
     EXPECT_TRUE(kept->boundComponent);
+}
+
+// Both copies are bound at once, so a setter or binder they shared would put one copy's values on
+// the other.
+TEST(BinderTemplateTest, TwoCopiesOfOneTemplateShowTheirOwnValues)
+{
+    ComponentsTestWorld world;
+    engine::text::RegisterTextTypes();
+    auto tmpl = engine::ObjectDocument::ReadTemplate(ViewDocument(TitleSetter()));
+    auto first = engine::Instantiate(*tmpl->GetComponent<AttributeBinderComponent>());
+    auto second = engine::Instantiate(*tmpl->GetComponent<AttributeBinderComponent>());
+    ASSERT_TRUE(first && second);
+    const auto firstWidgets = WidgetsOf(first->GetTransform());
+    const auto secondWidgets = WidgetsOf(second->GetTransform());
+    ViewValues firstValues {"Results", 10, 0.25f, 0};
+    ViewValues secondValues {"Ranking", 40, 0.75f, 0};
+    BindValues(*first, firstValues);
+    BindValues(*second, secondValues);
+    ExpectShown(firstWidgets, firstValues, "first copy, just bound");
+    ExpectShown(secondWidgets, secondValues, "second copy, just bound");
+
+    // Both sources change, but only the second copy gets a pass.
+    const ViewValues firstShown = firstValues;
+    firstValues = {"Unseen", 11, 0.5f, 0};
+    secondValues = {"Final", 41, 1.0f, 0};
+    world.Tick();
+    second->UpdateBinder();
+    ExpectShown(firstWidgets, firstShown, "first copy, without a pass");
+    ExpectShown(secondWidgets, secondValues, "second copy, after its pass");
+    secondWidgets.ok->OnClick().Invoke();
+    EXPECT_EQ(firstValues.clicks, 0);
+    EXPECT_EQ(secondValues.clicks, 1);
+
+    engine::Object::Destroy(first->GetGameObject().Get());
+    world.Tick();
+    EXPECT_EQ(firstWidgets.ok, nullptr);
+    secondValues.points = 42;
+    second->UpdateBinder();
+    ExpectShown(secondWidgets, secondValues, "second copy, after the first is destroyed");
+}
+
+TEST(BinderTemplateTest, ACopyBoundAgainForgetsItsFirstBindings)
+{
+    ComponentsTestWorld world;
+    engine::text::RegisterTextTypes();
+    auto tmpl = engine::ObjectDocument::ReadTemplate(ViewDocument(TitleSetter()));
+    auto view = engine::Instantiate(*tmpl->GetComponent<AttributeBinderComponent>());
+    ASSERT_TRUE(view);
+    const auto widgets = WidgetsOf(view->GetTransform());
+    ViewValues before {"Results", 10, 0.25f, 0};
+    ViewValues after {"Ranking", 40, 0.75f, 0};
+    bool unbound = false;
+    BindValues(*view, before);
+    view->OnUnbind([&unbound] { unbound = true; });
+    BindValues(*view, after);
+    EXPECT_TRUE(unbound);
+
+    // Only the old source changes, so a binding left over from it would have the last word.
+    before = {"Stale", 99, 0.5f, 0};
+    world.Tick();
+    view->UpdateBinder();
+    ExpectShown(widgets, after, "bound again");
+    widgets.ok->OnClick().Invoke();
+    EXPECT_EQ(before.clicks, 0);
+    EXPECT_EQ(after.clicks, 1);
+    view->DisposeBinder();
+    widgets.ok->OnClick().Invoke();
+    EXPECT_EQ(after.clicks, 1) << "disposing the binder removes its click handler";
 }
 
 // Each row swaps in one faulty title setter; the score entry stays valid and shows that one bad
@@ -162,6 +274,9 @@
         }
         ASSERT_EQ(view->integerAttributes.size(), 1u);
         EXPECT_TRUE(view->integerAttributes[0].isValid()) << "the other entries load";
+        auto scoreSetter = std::dynamic_pointer_cast<RichTextAttributeSetter>(view->integerAttributes[0].setter);
+        ASSERT_TRUE(scoreSetter);
+        EXPECT_EQ(scoreSetter->boundComponent, WidgetsOf(view->GetTransform()).score) << "and keep their component";
     }
 }
 
